In SQL on our connections, LIKE ignores case in accented letters too, but nothing that finds or replaces a piece of text does. SQLite's own instr() and replace() tell "NÚMERO" from "número", so a query can match a row and then fail to locate what it matched.

Please provide INSTR_U(text, sought), giving the 1-based character position or 0, and REPLACE_U(text, sought, replacement), replacing every occurrence and keeping the rest as written. Both should ignore case as LIKE does and give NULL for a NULL argument. An empty sought text should replace nothing. LIKE, instr() and replace() must stay as they are.

The connections already have a clear rule for comparing texts: case does not count, in any alphabet. likeFunction applies it by passing both the pattern and the text through foldedCodePoints, which decodes UTF-8 and case-folds each code point, and then handing the results to likeMatches. That answers whether a text matches. It does not say where the match is, and it offers no way to change the matched part.

For those two jobs a query has only SQLite's built-in instr() and replace(), which compare exactly. Wrapping the arguments in lower() does not help, because the built-in lower() normally touches only ASCII letters and turns "NÚMERO" into "nÚmero". So the rule that LIKE follows is out of reach for anything that needs a position or a substitution.

A concrete case is the text "PROVEEDOR NÚMERO 7" searched for "número". LIKE with the pattern "%número%" gives 1, since both sides fold to the same code points. The built-in instr() on the same two texts gives 0. A query that filters with the first and cuts with the second therefore contradicts itself on the same row. With INSTR_U the answer is 11, because "PROVEEDOR" takes nine characters, the space is the tenth, and "N" is the eleventh.

I could register replacements for instr and replace under their own names, as the program already does for like. I decide against it. Existing statements may rely on the exact comparison, and replace() in an UPDATE would begin to alter stored data that it leaves alone today. New names with the _U suffix follow NOCASE_U and ORDEN_U, and a query opts in by writing them.

Both functions should share the folding that LIKE uses instead of having their own. foldedCodePoints currently does decoding and folding in one loop, and REPLACE_U needs them apart: it has to search the folded text but copy from the unfolded one, or the untouched part of the result would come out in lower case. So I move the folding into a small function, folded, that works on a std::u32string, and foldedCodePoints becomes a decode followed by that call. LIKE still receives the same code points as before.

The folding maps one code point to one code point. That property makes the whole approach simple: an index found in the folded text is also the index in the original text, so no table of offsets is needed. It also means "ß" does not match "ss", which is how LIKE already behaves. Accents still count, so "numero" does not find "número"; the rule ignores case, not diacritics.

Working in code points instead of QString's UTF-16 units matters for the position. A character outside the basic plane takes two units in a QString, so QString::indexOf would give a position one too high after each such character. SQLite's substr() counts characters, and the natural use of INSTR_U is to feed substr(), so both should count the same way. One small wrinkle is that QString::fromUtf8 drops a byte order mark at the very start of a text, so a position in such a text does not count it. LIKE decodes the same way, and I accept that.

The arguments need a slightly different reader from the one LIKE has. foldedCodePoints takes a bare pointer, so it stops at the first NUL character. For a comparison that is a minor matter, but REPLACE_U returns the text, and stopping there would silently cut off the rest of the value. codePointsOf therefore takes the sqlite3_value and passes sqlite3_value_bytes as the length. It calls sqlite3_value_text first, in its own statement, because the byte count should be read after the conversion to UTF-8. I leave the way LIKE reads its arguments alone.

NULL needs a representation, since an empty text and a missing one are different answers. codePointsOf returns a std::optional, which is empty when sqlite3_value_text gives a null pointer, and both functions then return without setting a result. SQLite treats that as NULL, which is the convention likeFunction already follows. For REPLACE_U this applies to the replacement too, even if the sought text does not occur.

An empty sought text has to be decided explicitly. For INSTR_U, u32string::find gives index 0 and so position 1, which agrees with the built-in function. For REPLACE_U the same search would succeed forever without advancing, so I treat an empty sought text as not found before the loop starts. When nothing is found, REPLACE_U returns the bytes of its first argument directly. This skips the encoding back to UTF-8, and it means a text holding malformed bytes is not rewritten merely because it passes through the function.

The replacement loop keeps one index, copied, which marks how far the original has been consumed. Take "Calle Ávila, ÁVILA" with "ávila" sought and "Soria" as the replacement. The first match is at index 6, so "Calle " and "Soria" are appended and copied becomes 11. The next search starts there and finds index 13, so ", " and "Soria" follow and copied becomes 18, the length of the text. The result is "Calle Soria, Soria", where the built-in replace() would return the text unchanged. Because the search always continues in the original text, a replacement that contains the sought text cannot be matched again.

A replacement can make the result much larger than the input, so I pass the size through sqlite3_result_text64 instead of narrowing it to an int. SQLite then applies its own length limit and reports the error itself. An empty result, such as replacing "A" in "a" with nothing, must remain an empty text and not become NULL; QByteArray::constData gives a valid pointer even when the array is empty, so it does.

Registration extends the existing chain in registerTextFunctions, where each call runs only if rc is still SQLITE_OK. Database.cpp already checks the returned code against SQLITE_OK, so a failure in either new registration surfaces the same way as a failure with like. I mark both functions SQLITE_DETERMINISTIC, since their results depend only on their arguments and not on the language of the program. The signature does not change, so the caller needs nothing new.

Tests should pin the two examples above, a search that finds nothing and gives 0, and NULL in each argument position. They should also cover an empty sought text for both functions, an empty replacement, a replacement that contains the sought text, and a character outside the basic plane before the match, checked together with substr(). A text with an embedded NUL should keep its tail after REPLACE_U. Finally, one check that instr() and replace() still distinguish case, and a few LIKE matches with accented letters, would guard what must not move.

@@ -1,4 +1,6 @@
 // The collation and LIKE of the program's connections: texts compared as Jet compared them.
+// INSTR_U and REPLACE_U look for one text within another by the same rule as LIKE; the built-in
+// instr and replace stay exact.
 #define SQLITE_HAS_CODEC
 #include <sqlite3.h>
 
@@ -6,10 +8,12 @@
 
 #include "platform/OrdenTextos.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -77,14 +81,28 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// One code point for each one given, so an index in the folded text is the same in the original.
+std::u32string folded(std::u32string text)
+{
+    for (char32_t& codePoint : text)
+        codePoint = QChar::toCaseFolded(codePoint);
+    return text;
+}
+
 std::u32string foldedCodePoints(const unsigned char* text)
 {
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(text));
-    std::u32string result;
-    result.reserve(static_cast<std::size_t>(value.size()));
-    for (const char32_t codePoint : value.toUcs4())
-        result.push_back(QChar::toCaseFolded(codePoint));
-    return result;
+    return folded(QString::fromUtf8(reinterpret_cast<const char*>(text)).toStdU32String());
+}
+
+// A text argument as it was written, whole even if it holds a NUL character; empty for NULL.
+std::optional<std::u32string> codePointsOf(sqlite3_value* value)
+{
+    // The bytes are counted after the conversion to UTF-8 that sqlite3_value_text may make.
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text)
+        return std::nullopt;
+    const int length = sqlite3_value_bytes(value);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), length).toStdU32String();
 }
 
 // LIKE with "%" and "_" over whole characters, ignoring case in every alphabet.
@@ -146,6 +164,52 @@
     sqlite3_result_int(context, likeMatches(foldedCodePoints(pattern), foldedCodePoints(text), escape, hasEscape) ? 1 : 0);
 }
 
+// INSTR_U(text, sought): the position of the first occurrence, in characters from 1 as substr
+// counts them, or 0 if there is none.
+void instrFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const std::optional<std::u32string> text = codePointsOf(argv[0]);
+    const std::optional<std::u32string> sought = codePointsOf(argv[1]);
+    if (!text || !sought)
+        return; // NULL result, as the built-in instr
+    const std::size_t found = folded(*text).find(folded(*sought));
+    sqlite3_result_int64(context, found == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(found) + 1);
+}
+
+// REPLACE_U(text, sought, replacement): every occurrence replaced, the rest kept as written.
+void replaceFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const std::optional<std::u32string> text = codePointsOf(argv[0]);
+    const std::optional<std::u32string> sought = codePointsOf(argv[1]);
+    const std::optional<std::u32string> replacement = codePointsOf(argv[2]);
+    if (!text || !sought || !replacement)
+        return; // NULL result, as the built-in replace
+
+    const std::u32string foldedText = folded(*text);
+    const std::u32string foldedSought = folded(*sought);
+    // An empty text would be found everywhere: it replaces nothing.
+    std::size_t found = foldedSought.empty() ? std::u32string::npos : foldedText.find(foldedSought);
+    if (found == std::u32string::npos) {
+        sqlite3_result_text(context, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
+                            sqlite3_value_bytes(argv[0]), SQLITE_TRANSIENT);
+        return;
+    }
+
+    std::u32string result;
+    result.reserve(text->size());
+    std::size_t copied = 0; // how much of the text is already in the result
+    while (found != std::u32string::npos) {
+        result.append(*text, copied, found - copied);
+        result.append(*replacement);
+        copied = found + foldedSought.size();
+        found = foldedText.find(foldedSought, copied);
+    }
+    result.append(*text, copied, std::u32string::npos);
+    const QByteArray utf8 = QString::fromStdU32String(result).toUtf8();
+    sqlite3_result_text64(context, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
+
 } // namespace
 
 int registerTextFunctions(sqlite3* db)
@@ -159,6 +223,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
                                         nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "INSTR_U", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, instrFunction,
+                                        nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "REPLACE_U", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        replaceFunction, nullptr, nullptr, nullptr);
     return rc;
 }
 
